The message box tests change environment variables, which belong to the whole process. The standard error test sets VZ_HEADLESS to 1 and leaves it that way for whatever runs next. The waiting test does restore its four variables, but through parallel arrays that share an index, so the order of the names has to be kept in step by hand. Both tests should leave the environment as they found it, including whether a variable was unset or empty, and without that bookkeeping. A failing row should also state its Wayland value, which is missing from the message today.

I start with what the two message box tests do to the process. The standard error test calls setenv with VZ_HEADLESS and "1" before it captures standard error, and nothing in that place records the earlier value. An environment variable belongs to the whole process, so the setting outlives the test. The waiting test is more careful: it saves four variables first and writes them back in its last line.

The effect is easy to follow with a concrete value. Suppose VZ_HEADLESS is unset when the program starts and the two tests run in file order. After the first test the variable is "1". The waiting test then saves the pair of "1" and true, works through its rows, and faithfully restores "1". The restore code is correct, yet it preserves a value that only the earlier test put there. With the new lines the first test returns the variable to unset when it ends, so the second test finds it unset and leaves it unset.

The second weakness is the way the waiting test keeps its books. It has an array of names, a vector of saved pairs, and a values array built again for each row, and all three are tied together only by the index i. A comment has to warn that the order must match. If someone swapped two entries in one array, the code would still compile, and a frame limit could end up in DISPLAY. The literal 4 also appears in both index loops and would have to follow any change in the number of variables.

Both problems have the same cause, namely that saving, setting and restoring a variable are separate steps that each test must arrange for itself. I therefore want one small object per variable that does all three. ScopedVariable reads the present value in its constructor, changes it through Set, and puts it back in its destructor. Each test then declares the variables it touches, and the restore follows from the scope.

I considered a test fixture with SetUp and TearDown. It would have to hold the list of names for both tests, although the first one needs only VZ_HEADLESS, and it would still need some per-variable storage inside. Simply adding an unsetenv at the end of the first test would be shorter, but it would be wrong on a machine where the caller had already exported VZ_HEADLESS. It would also leave the parallel arrays as they are.

The saved state has to tell an unset variable from one set to empty text, because the present code makes that distinction with its bool. I use a std::optional of std::string for this: no value means the variable was unset, and an empty string means it was set to nothing. If DISPLAY is "" at the start, the optional holds an empty string and the destructor calls setenv with "". If DISPLAY is absent, the optional stays empty and the destructor calls unsetenv. The nested namespace declarations in the platform headers already require C++17, so std::optional is available.

The value has to be copied into a string and not kept as the pointer that getenv returns, since a later setenv or unsetenv may invalidate that pointer. The present code copies as well, so this is a property to preserve. The name, on the other hand, can stay a plain pointer, because each one is a string literal. I delete the copy constructor and copy assignment, since two objects restoring the same variable from one saved value would make the outcome depend on their lifetimes.

Set takes a null pointer to mean unset, which is the convention the table already uses and explains in its comment. That lets the loop pass the fields of a row straight through, with each field going to the variable of the same name. The four objects are created before the table is walked and live until the test ends, so they restore the values from before the first row and not those of the previous row. They name different variables, so the order in which they are destroyed does not matter.

Scope-based restoring also covers ways out of the test that the last line cannot. The EXPECT_EQ in the loop carries on after a failure, so today the restore is normally reached. If a fatal assertion were added later, or an exception left the loop, the present restore line would be skipped. A destructor runs when a fatal assertion returns from the test, and also when an exception unwinds the stack to a handler.

The failure message deserves a correction while the loop is being rewritten. It prints the headless, frame limit and display values but not the Wayland one. For a row whose first three fields are null and whose Wayland field is "wayland-0", a failure today prints "- - -", which is the same text as for the row where all four are null. The new message prints "- - - wayland-0" for the former and "- - - -" for the latter. The choice between the value and a dash moves into Shown, so that the fourth field does not repeat the conditional again. An empty text still prints as nothing, as it does now.

A few things follow from this. The pair and vector headers lose their only purpose here, and the optional header takes their place. The opening comment should say that the message box tests put their variables back, since that now holds for both of them. One consequence needs a check: another test in the same program could have come to rely on VZ_HEADLESS remaining "1". That is probably not so, and such a test ought to set the variable itself.

The checks themselves stay. The first test still compares the captured text exactly while VZ_HEADLESS is "1", because its object lives to the end of the test body and thus beyond the comparison. The waiting test still compares MessageBoxCanWait with the expected flag of each row. I do not add a separate test for the helper, since it is a few lines of support code, and both tests exercise its setting side directly.

@@ -2,7 +2,8 @@
  * Runs the system queries, the message box and the event class against the real machine. Figures
  * that differ between machines are checked by bounds and by how they relate, not by exact values.
  * The message box tests steer the code through environment variables, which belong to the whole
- * process, and the event test uses a second thread with generous time limits.
+ * process, so each of them puts the variables it touches back as they were. The event test uses a
+ * second thread with generous time limits.
  */
 #include "platform/VZPlatformMessageBox.h"
 #include "platform/VZPlatformSystem.h"
@@ -10,9 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 #include <thread>
 
 #include <unistd.h>
@@ -20,6 +20,44 @@
 #include <gtest/gtest.h>
 
 using namespace VZR::Platform;
+
+namespace {
+
+// One environment variable that a test changes. The destructor puts it back as the constructor
+// found it; a variable that was unset is kept apart from one set to an empty text.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_pName(name)
+    {
+        // Copied, because a later setenv may invalidate the text getenv returns.
+        if (const char* value = getenv(name)) m_xSaved = std::string(value);
+    }
+    ~ScopedVariable() { Set(m_xSaved ? m_xSaved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null leaves the variable unset.
+    void Set(const char* value)
+    {
+        if (value) {
+            setenv(m_pName, value, 1);
+        } else {
+            unsetenv(m_pName);
+        }
+    }
+
+private:
+    const char* m_pName;  // a literal, so it outlives the object
+    std::optional<std::string> m_xSaved;
+};
+
+// A variable's value for a failure message; a dash stands for unset.
+const char* Shown(const char* value)
+{
+    return value ? value : "-";
+}
+
+}  // namespace
 
 TEST(PlatformSystem, ReportsMemoryDiskAndProcesses)
 {
@@ -56,7 +94,8 @@
 
 TEST(PlatformSystem, MessageBoxWithoutDisplayGoesToStandardError)
 {
-    setenv("VZ_HEADLESS", "1", 1);
+    ScopedVariable headless("VZ_HEADLESS");
+    headless.Set("1");
     // The capture redirects the descriptor, so text sent with a direct write call is caught as
     // well as stdio output.
     testing::internal::CaptureStderr();
@@ -68,16 +107,10 @@
 // never blocks on it, whatever display is named.
 TEST(PlatformSystem, MessageBoxWaitsOnlyWhereAPersonCanAnswer)
 {
-    // The order here must match the order of the values array in the loop below, because both are
-    // indexed by the same i.
-    const char* names[] = {"VZ_HEADLESS", "VZ_MAX_FRAMES", "DISPLAY", "WAYLAND_DISPLAY"};
-    // The flag tells a variable that was unset from one set to an empty text, so each can be put
-    // back as it was.
-    std::vector<std::pair<std::string, bool>> saved;
-    for (const char* name : names) {
-        const char* value = getenv(name);
-        saved.emplace_back(value ? value : "", value != nullptr);
-    }
+    ScopedVariable headless("VZ_HEADLESS");
+    ScopedVariable maxFrames("VZ_MAX_FRAMES");
+    ScopedVariable display("DISPLAY");
+    ScopedVariable wayland("WAYLAND_DISPLAY");
     // A null leaves the variable unset. The rows show that "0" for headless and an empty frame
     // limit do not prevent waiting, that "abc" as a limit does, and that empty display names count
     // as none.
@@ -91,13 +124,14 @@
         {nullptr, nullptr, nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
-        const char* values[] = {c.headless, c.maxFrames, c.display, c.wayland};
-        for (int i = 0; i < 4; ++i) values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+        headless.Set(c.headless);
+        maxFrames.Set(c.maxFrames);
+        display.Set(c.display);
+        wayland.Set(c.wayland);
         EXPECT_EQ(MessageBoxCanWait(), c.waits)
-            << (c.headless ? c.headless : "-") << " " << (c.maxFrames ? c.maxFrames : "-") << " "
-            << (c.display ? c.display : "-");
+            << Shown(c.headless) << " " << Shown(c.maxFrames) << " " << Shown(c.display) << " "
+            << Shown(c.wayland);
     }
-    for (int i = 0; i < 4; ++i) saved[i].second ? setenv(names[i], saved[i].first.c_str(), 1) : unsetenv(names[i]);
 }
 
 TEST(PlatformThread, AutoResetEventWakesOneWait)
